When one of the two random-table checks of sortByScore fails, the message gives little more than the round number, plus the bound in the filter check. googletest prints only the first 32 elements of a vector, so in a longer table the entries that differ may not appear at all. The failure message of both checks should say where the sorted tables first depart from the expected ones, which score and record stand there on each side, how many entries share the expected score, and how large the round's table was. What passes and what fails must not change.

Both random checks end in two ASSERT_EQ calls on whole vectors, first the scores and then the records. In the comparison with the exchange sort, the only added text is the round number. In the filter check it is the round and the bound. Everything else a reader learns comes from how googletest prints a std::vector, and that printer stops after 32 elements and writes an ellipsis.

That is a poor fit for these tables, because many of them are longer than 32 entries. If the two vectors agree up to index 31, the failure shows two identical-looking lists and a round number. The fault in question is usually a wrong order inside a tie, which can sit anywhere in the table. There is a second gap: ASSERT_EQ leaves the test at the first failure, so when the scores differ, the records are not compared and nothing is said about them.

Suppose that in round 17 a table of 100 entries has the right scores, but at index 40 the record is 12 where 57 is expected, both with score 1. Today the message holds the first 32 records of each side, which are equal, and "round 17". With the new text, and with distinct at 4 and 25 entries of score 1, it also says "n 100, distinct 4" and "first difference at index 40: got score 1 record 12, expected score 1 record 57, one of 25 entries with that score". Equal scores and different records at once point to the order of ties.

The small case 2 1 1 0 shows the same reading. With records 1 2 3 4, a stable sort gives records 4 2 3 1, while the exchange order is 4 3 2 1. For those two results firstDifference reports index 1, got score 1 record 2, expected score 1 record 3, one of 2 entries with that score. If the scores themselves differed at that index, the same sentence would show a misplaced score instead. That is why I put the score and the record together and report both from either assertion.

I considered comparing element by element in a loop, with the index in each message. That would replace the whole-vector comparison, and it would need a separate size check to remain as strict. Keeping the four ASSERT_EQ calls on the vectors and only extending what is streamed after them leaves the checks exactly as strict as they are. Printing both tables in full is the other obvious choice, but with hundreds of numbers on each side the reader would still have to search for the difference.

The helper must not fail while it describes a failure. A broken sort could return tables of the wrong length, so firstDifference runs to the longest of the four tables, and entryAt writes "none" where a table has no such index. The tie count is added only when the index lies inside expectedScores. If the tables agree everywhere, the helper returns "no difference", although a failed assertion should not lead there. The index counts from 0 like the vectors, and the word index in the message says so.

googletest evaluates the streamed operands only when the assertion fails, so passing rounds neither build these strings nor search for a difference. For the filter check I also give the number of entries kept out of n, because the sorted table there is the filtered one and may be much shorter than n. The round and the bound stay in the message. The file needs the algorithm header for std::max and std::count, and the string header for the text.

No expectation changes, so the tests should accept and reject the same results as before. A passing run never calls the helper, which means that a green result says nothing about its wording. I would therefore check it once by hand, by altering one expected record beyond index 32 locally and reading the message. The points to confirm are the index, the two entries, and the tie count, which must come from the expected scores and not from the sorted ones.

@@ -2,7 +2,9 @@
 // ties included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,37 @@
 
 // Sorts both tables in place, so callers pass copies when they still need the input.
 void literalExchangeSort(Table& scores, Table& records) { reference::exchangeSort(scores, records); }
+
+// The score and record at an index as text; "none" stands for an index beyond the end of a table,
+// so that tables of the wrong length can be described too.
+std::string entryAt(const Table& scores, const Table& records, std::size_t index) {
+  const auto text = [index](const Table& table) {
+    return index < table.size() ? std::to_string(table[index]) : std::string("none");
+  };
+  return "score " + text(scores) + " record " + text(records);
+}
+
+// googletest prints only the first 32 elements of a container, and many random tables are longer.
+// This names the first index where the sorted tables differ from the expected ones, with both
+// entries there. The size of the tie helps to tell a wrong order of ties from a misplaced score.
+std::string firstDifference(const Table& scores, const Table& records, const Table& expectedScores,
+                            const Table& expectedRecords) {
+  const std::size_t longest = std::max(
+      {scores.size(), records.size(), expectedScores.size(), expectedRecords.size()});
+  for (std::size_t i = 0; i < longest; ++i) {
+    const std::string actual = entryAt(scores, records, i);
+    const std::string expected = entryAt(expectedScores, expectedRecords, i);
+    if (actual == expected) continue;
+    std::string text = "first difference at index " + std::to_string(i) + ": got " + actual +
+                       ", expected " + expected;
+    if (i < expectedScores.size()) {
+      const auto ties = std::count(expectedScores.begin(), expectedScores.end(), expectedScores[i]);
+      text += ", one of " + std::to_string(ties) + " entries with that score";
+    }
+    return text;
+  }
+  return "no difference";
+}
 
 // Swapping a place with any later smaller score is not stable. For 2 1 1 0 the first place ends
 // with record 4 and record 1 sits second; the next passes give 3, then 2, then 1. A stable sort
@@ -63,8 +96,12 @@
     Table expectedRecords = records;
     literalExchangeSort(expectedScores, expectedRecords);
     tavo::sortByScore(scores, records);
-    ASSERT_EQ(scores, expectedScores) << "round " << round;
-    ASSERT_EQ(records, expectedRecords) << "round " << round;
+    ASSERT_EQ(scores, expectedScores)
+        << "round " << round << ", n " << n << ", distinct " << distinct << "\n"
+        << firstDifference(scores, records, expectedScores, expectedRecords);
+    ASSERT_EQ(records, expectedRecords)
+        << "round " << round << ", n " << n << ", distinct " << distinct << "\n"
+        << firstDifference(scores, records, expectedScores, expectedRecords);
   }
 }
 
@@ -110,8 +147,12 @@
         keptRecords.push_back(records[i]);
       }
     tavo::sortByScore(keptScores, keptRecords);
-    ASSERT_EQ(keptScores, expectedScores) << "round " << round << ", bound " << bound;
-    ASSERT_EQ(keptRecords, expectedRecords) << "round " << round << ", bound " << bound;
+    ASSERT_EQ(keptScores, expectedScores)
+        << "round " << round << ", bound " << bound << ", kept " << keptScores.size() << " of " << n
+        << "\n" << firstDifference(keptScores, keptRecords, expectedScores, expectedRecords);
+    ASSERT_EQ(keptRecords, expectedRecords)
+        << "round " << round << ", bound " << bound << ", kept " << keptScores.size() << " of " << n
+        << "\n" << firstDifference(keptScores, keptRecords, expectedScores, expectedRecords);
   }
 }
 
